The cash desk tests never check which slips a print picks up. No slip print is read with a narrowed number range, nothing covers a range bound left empty, and the journal read is tested only through its drawn result, with no two slips on one day. A wrong bound or order would put wrong slips on paper unnoticed. Add coverage for empty and filled bounds, for number range, kind, desk and order of the slips read for printing, for the titles they print, and for the journal read's end date and same-day order.

The gap is in the selection side of these tests. The prints are checked closely for layout and amounts, but the question before that, namely which slips are handed to the print and in which order, is hardly asked. A print with perfect layout is still wrong if it holds slip 5 when the user asked for 2 to 4.

The two-to-a-page test shows the weakness well. It counts company names on the pages and then compares one title, `U P L A T N I C A  br.  1`, found through `cellBeside(QString(), 2, 0)`. The names say how many slips stand on a page, but only the first slip is identified by its number.

Take receipts 1, 2 and 3 of BL1 and suppose the read returned them as 1, 3, 2. Under the present checks the company names would still count two on page 0 and one on page 1, and the first title would still be number 1, so everything there would pass. With all titles collected into a list, the expected value is numbers 1, 2, 3, and the swapped order gives 1, 3, 2, which fails and prints both lists.

The engine header states the contract I want to pin. `readPrintSlips` gives the slips of one kind and desk from `first` to `last` in number order. `firstSlipNumber` and `lastSlipNumber` turn an empty bound, which is 0, into 1 and 999999. `readJournalSlips` gives the desk's slips up to the to date, ordered by date, kind and number. I derive every expectation from those statements and from values the existing tests already rely on.

The bounds need no database, so they belong in a value table next to the amount texts, in the same form as the other parameterised cases. Each row holds the two entered numbers and the two numbers to be read. The row with 0 and 7 must give 1 and 7, and the row with 7 and 0 must give 7 and 999999. The row with both sides empty matters most, because a mix-up of the two functions would show there on both values.

I leave negative numbers out of that table. The contract speaks only of 0 and an empty field, so a test for -1 would invent a rule. The extreme valid pair, 1 and 999999, is worth a row because both numbers must come through unchanged even though they equal the defaults.

For the database read, the stored data has to make mistakes visible. I store the five receipts in the order 4, 2, 5, 1, 3 and let the dates run against the numbers, so number 5 is dated 1 January and number 1 is dated 5 January. A read ordered by insertion gives 4, 2, 5, 1, 3 and one ordered by date gives 5, 4, 3, 2, 1. Only number order gives 1 to 5.

The same test asks for 2 to 4, which must include both ends, and for 3 to 3, which must return a single slip. It then goes through `firstSlipNumber` and `lastSlipNumber` with one side empty. An empty first number with 2 as the last gives 1 and 2, and 4 with an empty last number gives 4 and 5. That joins the bound functions to the read they are meant for.

Kind and desk need their own evidence, since number 3 alone cannot show which slip came back. I store number 3 three times, as a receipt of BL1, as a payment of BL1 and as a receipt of BL2, and give each a different purpose. Comparing the purposes then shows that each read returns its own slip and no other. I use the purpose because it is stored per slip and does not depend on how a kind is worded in a title.

Printing the range 2 to 4 closes the loop. Three slips on a desk of format 1 must take two pages, as the existing test already expects for three slips, and the titles must read 2, 3 and 4. I look for titles by how they begin in the second column and not by counting empty first cells, because other rows may have an empty first cell too, and then an occurrence number would be fragile.

For the journal I start from the `makeW4` slips, where the last receipt, number 3, is on 12 March. I add a payment and then a receipt on that same day, a receipt on 13 March, and a slip of another desk. With 12 March as the to date, the day must read receipt 3, receipt 4, payment 3, although the payment is stored before receipt 4. The slip of 13 March and the one of the other desk must not appear.

The from date deserves care. It does not limit the read, because the closing block needs the earlier turnover, so a read from 12 March still has to start with the opening balance of 1 January. Moving the to date back to 11 March must leave exactly the first five slips. Together these two reads fix the end date as inclusive and show that it really cuts.

I also print that one-day journal. With from and to on 12 March there are three slip rows and the six closing rows, nine in total, and the items are UPL-3, UPL-4 and ISP-3. The earlier turnover is 200 plus 300 in receipts and 120 plus 1000 in payments, so the row reads 500.00 and 1120.00. I do not pin the negative balance that follows from it, since the two-month journal already covers how a negative balance is shown.

The alternative would be to check everything through page text, as much of the file does. That would tie a question about selection to fonts and columns, and a failure would not say whether the read or the drawing is at fault. Small helpers that turn slips into numbers or into short keys such as `12.03 2-3` keep the comparison whole and the failure message readable. The comment at the top of the file also has to mention the bounds and the direct comparison of the slips read, because it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * journal criteria. The database tests share one path: desks and slips are stored, a read function
  * collects them, a print function draws them into a ReportDocument, and the test reads the pages
  * and tables of that document back as text and positions. The print function for the journal also
- * returns its rows, which are compared directly and then written to the workbook. Amount texts and
- * criteria checks need no database and run from value tables.
+ * returns its rows, which are compared directly and then written to the workbook. Which slips the
+ * read functions select, and in which order, is compared on the slips themselves. Amount texts,
+ * bounds of the slip numbers and criteria checks need no database and run from value tables.
  */
 #include "cashdeskfixture.h"
 
@@ -87,6 +88,35 @@
                   u" i 99/100 EUR"_s);
 }
 
+// The two numbers as entered, where 0 stands for an empty field, and the range they mean.
+struct SlipNumberCase
+{
+    const char *name;
+    int enteredFirst;
+    int enteredLast;
+    int first;
+    int last;
+};
+
+class SlipNumberTest : public ::testing::TestWithParam<SlipNumberCase>
+{
+};
+
+TEST_P(SlipNumberTest, an_empty_bound_opens_the_range_on_its_side)
+{
+    const SlipNumberCase &c = GetParam();
+    EXPECT_EQ(ledger::firstSlipNumber(c.enteredFirst), c.first);
+    EXPECT_EQ(ledger::lastSlipNumber(c.enteredLast), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, SlipNumberTest,
+                         ::testing::Values(SlipNumberCase{"both_empty", 0, 0, 1, 999999},
+                                           SlipNumberCase{"no_first", 0, 7, 1, 7},
+                                           SlipNumberCase{"no_last", 7, 0, 7, 999999},
+                                           SlipNumberCase{"both_set", 3, 7, 3, 7},
+                                           SlipNumberCase{"widest", 1, 999999, 1, 999999}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class CashDeskPrintTest : public test::CashDeskTest
 {
 protected:
@@ -118,6 +148,15 @@
         auto read = ledger::readPrintSlips(db(), Year, kind, desk, first, last);
         EXPECT_TRUE(read.ok());
         return read.ok() ? read.value() : std::vector<ledger::CashSlip>{};
+    }
+
+    // The numbers of the slips in the order in which they were read.
+    static std::vector<int> slipNumbers(const std::vector<ledger::CashSlip> &read)
+    {
+        std::vector<int> out;
+        for (const ledger::CashSlip &s : read)
+            out.push_back(s.number);
+        return out;
     }
 
     // The text of a table cell of the document that holds `first` in its first column.
@@ -144,6 +183,28 @@
             if (e.kind == report::ReportElementKind::Text && e.text == text)
                 tops.push_back(e.rect.y);
         return tops;
+    }
+
+    // The titles of all receipts in `doc`, in the order of its tables. A title stands in the second
+    // column and is known by its beginning.
+    static QStringList receiptTitles(const report::ReportDocument &doc)
+    {
+        QStringList out;
+        for (const report::ReportTableRecord &t : doc.tables())
+            for (int r = 1; r <= t.rows; ++r)
+                if (t.text(r, 2).startsWith(u"U P L A T N I C A"_s))
+                    out << t.text(r, 2);
+        return out;
+    }
+
+    // One text per slip, "dd.MM kind-number", in the order in which the slips were read.
+    static QStringList slipKeys(const std::vector<ledger::CashSlip> &read)
+    {
+        QStringList out;
+        for (const ledger::CashSlip &s : read)
+            out << s.date.toString(u"dd.MM"_s) + u' ' + QString::number(s.kind) + u'-' +
+                       QString::number(s.number);
+        return out;
     }
 
     // Puts a row into one string: the fourth text, then receipt and payment with two decimals and
@@ -189,12 +250,53 @@
     EXPECT_EQ(topsOf(1, u"Zorvu d.o.o."_s).size(), 1u);
     // The title row has an empty first cell, so it is found by searching for an empty text.
     EXPECT_EQ(cellBeside(QString(), 2, 0), u"U P L A T N I C A  br.  1"_s);
+    // The names only count the slips; the titles tell that each one is printed once and in order.
+    EXPECT_EQ(receiptTitles(m_doc),
+              (QStringList{u"U P L A T N I C A  br.  1"_s, u"U P L A T N I C A  br.  2"_s,
+                           u"U P L A T N I C A  br.  3"_s}));
 
     // A fresh document, so that the page count covers the slips of BL2 alone.
     report::ReportDocument other(m_measurer);
     ledger::PrintSlips(other, slips(1, u"BL2"_s),
                        settings(ledger::lookUpSlipDesk(db(), u"BL2"_s, u"EUR"_s)));
     EXPECT_EQ(other.pageCount(), 3);
+}
+
+TEST_P(CashDeskPrintTest, a_number_range_selects_the_slips_of_one_kind_and_desk_in_number_order)
+{
+    makeDesks();
+    desk(u"BL1"_s, 1, u"EUR"_s);
+    desk(u"BL2"_s, 1, u"EUR"_s);
+    // Neither the order of storing nor the dates, which run against the numbers, give number order.
+    for (const int n : {4, 2, 5, 1, 3})
+        slip(1, u"BL1"_s, n, QDate(2024, 1, 6 - n), u"10.00"_s);
+    // Number 3 exists twice more, and only the purpose tells the three slips apart.
+    slip(2, u"BL1"_s, 3, QDate(2024, 1, 3), u"10.00"_s, u"isplata"_s);
+    slip(1, u"BL2"_s, 3, QDate(2024, 1, 3), u"10.00"_s, u"druga"_s);
+
+    EXPECT_EQ(slipNumbers(slips(1, u"BL1"_s)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(slipNumbers(slips(1, u"BL1"_s, 2, 4)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(slipNumbers(slips(1, u"BL1"_s, ledger::firstSlipNumber(0), ledger::lastSlipNumber(2))),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(slipNumbers(slips(1, u"BL1"_s, ledger::firstSlipNumber(4), ledger::lastSlipNumber(0))),
+              (std::vector<int>{4, 5}));
+
+    const auto purposes = [&](int kind, const QString &code) {
+        QStringList out;
+        for (const ledger::CashSlip &s : slips(kind, code, 3, 3))
+            out << s.purpose;
+        return out;
+    };
+    EXPECT_EQ(purposes(1, u"BL1"_s), QStringList{u"svrha"_s});
+    EXPECT_EQ(purposes(2, u"BL1"_s), QStringList{u"isplata"_s});
+    EXPECT_EQ(purposes(1, u"BL2"_s), QStringList{u"druga"_s});
+
+    ledger::PrintSlips(m_doc, slips(1, u"BL1"_s, 2, 4),
+                       settings(ledger::lookUpSlipDesk(db(), u"BL1"_s, u"EUR"_s)));
+    EXPECT_EQ(m_doc.pageCount(), 2);
+    EXPECT_EQ(receiptTitles(m_doc),
+              (QStringList{u"U P L A T N I C A  br.  2"_s, u"U P L A T N I C A  br.  3"_s,
+                           u"U P L A T N I C A  br.  4"_s}));
 }
 
 TEST_P(CashDeskPrintTest, an_unknown_desk_prints_underscores_and_the_home_currency)
@@ -324,6 +426,41 @@
             << r;
 }
 
+TEST_P(CashDeskPrintTest, the_journal_reads_up_to_its_end_date_by_date_kind_and_number)
+{
+    makeW4();
+    // 12.03. already holds receipt 3. The payment is stored before receipt 4 but belongs after it.
+    slip(2, u"BL1"_s, 3, QDate(2024, 3, 12), u"10.00"_s);
+    slip(1, u"BL1"_s, 4, QDate(2024, 3, 12), u"20.00"_s);
+    // Neither the day after the end date nor another desk may come in.
+    slip(1, u"BL1"_s, 5, QDate(2024, 3, 13), u"30.00"_s);
+    slip(1, u"BL2"_s, 1, QDate(2024, 2, 3), u"40.00"_s);
+
+    // The from date does not limit the read: the closing block needs the earlier slips.
+    const ledger::JournalCriteria day{u"BL1"_s, QDate(2024, 3, 12), QDate(2024, 3, 12)};
+    const auto read = ledger::readJournalSlips(db(), Year, day);
+    ASSERT_TRUE(read.ok());
+    const QStringList expected{u"01.01 3-1"_s, u"15.01 1-1"_s, u"20.01 2-1"_s, u"03.02 1-2"_s,
+                               u"10.03 2-2"_s, u"12.03 1-3"_s, u"12.03 1-4"_s, u"12.03 2-3"_s};
+    EXPECT_EQ(slipKeys(read.value()), expected);
+
+    const ledger::JournalCriteria before{u"BL1"_s, QDate(2024, 3, 1), QDate(2024, 3, 11)};
+    const auto earlier = ledger::readJournalSlips(db(), Year, before);
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_EQ(slipKeys(earlier.value()), expected.mid(0, 5));
+
+    // The journal of the one day keeps that order: three slips, then the six closing rows.
+    const auto rows = ledger::PrintCashJournal(
+        m_doc, read.value(), day, ledger::lookUpJournalDesk(db(), u"BL1"_s), Year, 0, 8);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 9u);
+    EXPECT_EQ(rows.value().at(0).texts.value(1), u"UPL-3"_s);
+    EXPECT_EQ(rows.value().at(1).texts.value(1), u"UPL-4"_s);
+    EXPECT_EQ(rows.value().at(2).texts.value(1), u"ISP-3"_s);
+    // Receipts 200 + 300 and payments 120 + 1000 lie before the day.
+    EXPECT_EQ(journalTexts(rows.value()).at(4), u"Promet blagajne do 12.03.2024|500.00|1120.00"_s);
+}
+
 TEST_P(CashDeskPrintTest, a_journal_inside_one_month_has_no_month_blocks)
 {
     makeW4();
